The test that runs several processes against one log covers rotation only without a lock file. Rotation while DebugLock is set, with several writers at once, is not tested here, although the lock should make the outcome exact. Please cover it for the main log and for a category log that rotates while the main log keeps growing. No line may be lost or repeated, and the old copy must end at the first line past the limit, followed by its two closing messages. The existing check without a lock must stay as strict as it is.

The multi-process test sets up one situation: DebugLock is unset, the main log has a limit of 320000 bytes, and eight writers send 2000 lines each. That is the hard case for losing lines, because several processes can find the log too long at the same moment. The other way of running the log is with a lock file, and the opening comment of these tests speaks only of processes that rotate without one.

The gap matters because the lock promises more than the unlocked case does. The interface says that debug_lock takes the lock file, opens the log, seeks to its end and rotates it past MaxLog, and that debug_unlock flushes the stream before it releases the lock. If that holds, one process at a time measures the length, rotates and writes. The place where the log splits is then no longer a matter of timing, and a test can state it exactly.

The numbers follow from the values already in use. A line such as "writer 3 line 00042 .........." is 31 bytes with its newline, so 16,000 lines make 496,000 bytes. After 10,322 lines the log holds 319,982 bytes, which is not past 320,000. After 10,323 lines it holds 320,013 bytes, so the next write rotates it. The old copy must therefore contain 320,013 bytes of writer lines, then "MaxLog = 320000, length = 320013" and the "Saving log file to" line.

The fresh log follows in the same way. It begins with "Now in new log file" and the path, and then holds the remaining 5,677 lines, which are 175,987 bytes. At present nothing here would notice if the lock were taken too late and a writer still appended to the old copy after its closing messages. The line counts would still come out right, because such a line is present exactly once. Only a check of the position catches it.

I do not want that position check in the unlocked case. There, a process may have opened the log just before another one moves it, and its line may then land in the old copy after the closing messages. That loses nothing, so the test should accept it. The unlocked test therefore keeps exactly the demands it has now: one rotation, every line once, and a clean exit for every writer.

The simplest route would be to copy the test and set DebugLock in the copy. That would duplicate the forking loop and the counting, and the two copies could drift apart. A value-parameterised test over a lock flag is another option, but the body would then branch on the flag for the position check, and the existing test would get a different name. I prefer to split the body into two fixture methods, WriteFromProcesses and ExpectEveryLineOnce, and to keep each scenario as a short named test.

WriteFromProcesses takes the category, because the category log is the second case worth covering. A D_CONFIG line goes to the main log and to entry 13 of DebugFile. With a limit on entry 13 only, the config log has to rotate while the main log collects all 496,000 bytes without an old copy. Each level is locked and measured by its own debug_lock call, so this shows that the lock also protects a level other than 0.

ExpectEveryLineOnce takes the number of rotations, which is 0 or 1 here. For the unrotated main log there is no old copy, and the fixture's Read returns the text "<missing>" for a file that does not exist. Counting that text as a line would make the final count.empty() check fail for no good reason. The method therefore skips a file that is not there, and it separately requires that the old copy exists exactly when a rotation is expected.

That skip must not weaken the present test. If the old copy were absent after a rotation was due, the existence check would fail, and so would the expected count of 1 for "Saving" and "MaxLog". With 0 rotations, count["Saving"] and its two companions give 0, so the same three expectations serve both cases.

The position check becomes a third method, ExpectRotationPoint, used by the two locked tests. It computes the size from the limit and the line length instead of writing 320013 as a bare number. It first asserts the size of the old copy, so that substr is never asked to start beyond the end of a short file, and then compares the tail. For the fresh log it compares the heading and the total size.

The lock file itself needs some care. SetLock creates an empty file in the test's own directory and stores a strdup copy of its path in DebugLock, because the fixture's TearDown frees that pointer. I create the file beforehand so that the test is about rotation and not about how a missing lock file gets made. TearDown also removes the whole directory, so the lock file needs no cleanup of its own.

The parent must not log anything before it forks. The fixture's SetUp sets LockFd to -1, so each child starts without a lock descriptor and presumably opens its own on its first line. If the parent had already taken the lock once, the children would inherit one shared descriptor, and with some kinds of file lock they would not exclude one another. The tests only set variables and create the lock file before calling WriteFromProcesses, which keeps them clear of that.

Moving assertions into methods has one side effect in GoogleTest: a failed ASSERT returns only from the method, not from the test. Before, a failed fork or waitpid ended the test at once. I wrap each call of WriteFromProcesses in ASSERT_NO_FATAL_FAILURE, so the checks on the files do not run after a broken setup and hide the first failure among thousands of missing lines.

The sizes move to constants beside the writers, since several functions now rely on them, and the comment on why exactly one rotation falls due moves with them. The 31 bytes become kLineBytes, because the expected split depends on that value. If someone changes the format of the writer line, that constant has to change too, and the size checks under the lock will fail until it does. The opening comment also has to mention the locked case, and the file now includes stdlib.h and string.h for free and strdup.

@@ -1,10 +1,13 @@
 // Rotation of logs past MaxLog: the exact contents of the fresh and the old
 // file, the limit being exclusive, one old generation only, per-category
 // logs rotating alone, a rotation that cannot link ending the process, and
-// processes that rotate one log without a lock file losing no line.
+// processes that rotate one log losing no line, without a lock file and
+// under one, where the log also splits exactly at the limit.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,19 @@
         DebugLogTest::SetUp();
         DebugFlags = static_cast<int>(D_ALWAYS | D_CONFIG | D_NOHEADER);
     }
+
+    // Sets DebugLock to a file in the test's directory, made here so that
+    // no writer has to create it.
+    void SetLock() {
+        std::string path = Path("lock");
+        Write(path, "");
+        free(DebugLock);
+        DebugLock = strdup(path.c_str());
+    }
+
+    void WriteFromProcesses(int category);
+    void ExpectEveryLineOnce(const std::string &path, int rotations);
+    void ExpectRotationPoint(const std::string &path);
 
     // Names in the test's directory, sorted.
     std::string Listing() {
@@ -127,23 +143,24 @@
     EXPECT_EXIT(dprintf(D_CONFIG, "x\n"), testing::ExitedWithCode(44), message);
 }
 
-// Without DebugLock, several processes find the log too long at once.
 // Each line is 31 bytes, so the whole output (496,000 bytes) is more than
-// MaxLog and less than twice it: exactly one rotation falls due, and every
-// line fits in the log and its one old copy. None may be missing, none may
-// appear twice, and no writer may end with the log's fatal exit.
-TEST_F(LogRotationTest, ProcessesRotatingWithoutALockLoseNoLine) {
-    std::string path = SetLog(0, "main");
-    constexpr int kWriters = 8;
-    constexpr int kLines = 2000;
-    MaxLog[0] = 320000;
+// kLimit and less than twice it: exactly one rotation falls due, and every
+// line fits in the log and its one old copy.
+constexpr int kWriters = 8;
+constexpr int kLines = 2000;
+constexpr int kLineBytes = 31;
+constexpr int kLimit = 320000;
+
+// Runs kWriters processes that each write kLines lines of category, and
+// waits for them. No writer may end with the log's fatal exit.
+void LogRotationTest::WriteFromProcesses(int category) {
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int n = 0; n < kLines; ++n) {
-                dprintf(D_ALWAYS, "writer %d line %05d ..........\n", w, n);
+                dprintf(category, "writer %d line %05d ..........\n", w, n);
             }
             _exit(0);
         }
@@ -154,9 +171,18 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-
+}
+
+// Checks that the log at path and its old copy together hold every line of
+// the writers once, and beside them only the messages of the given number
+// of rotations (0 or 1).
+void LogRotationTest::ExpectEveryLineOnce(const std::string &path, int rotations) {
+    EXPECT_EQ(rotations != 0, Exists(path + ".old"));
     std::map<std::string, int> count;
     for (const std::string &file : {path + ".old", path}) {
+        if (!Exists(file)) {
+            continue;
+        }
         std::istringstream in(Read(file));
         std::string line;
         while (std::getline(in, line)) {
@@ -166,9 +192,9 @@
                         : line];
         }
     }
-    EXPECT_EQ(1, count["Saving"]);
-    EXPECT_EQ(1, count["Now in"]);
-    EXPECT_EQ(1, count["MaxLog"]);
+    EXPECT_EQ(rotations, count["Saving"]);
+    EXPECT_EQ(rotations, count["Now in"]);
+    EXPECT_EQ(rotations, count["MaxLog"]);
     int missing = 0;
     for (int w = 0; w < kWriters; ++w) {
         for (int n = 0; n < kLines; ++n) {
@@ -190,4 +216,51 @@
     EXPECT_TRUE(count.empty()) << "unexpected line: " << count.begin()->first;
 }
 
+// Under the lock one process at a time measures, rotates and writes, so the
+// old copy ends at the first line past kLimit and its two closing messages,
+// and the fresh log holds its heading and all the other lines.
+void LogRotationTest::ExpectRotationPoint(const std::string &path) {
+    constexpr size_t kOldBytes = (kLimit / kLineBytes + 1) * kLineBytes;
+    constexpr size_t kAllBytes = kWriters * kLines * kLineBytes;
+    std::string tail = "MaxLog = " + std::to_string(kLimit) +
+                       ", length = " + std::to_string(kOldBytes) + "\nSaving log file to \"" +
+                       path + ".old\"\n";
+    std::string old = Read(path + ".old");
+    ASSERT_EQ(kOldBytes + tail.size(), old.size());
+    EXPECT_EQ(tail, old.substr(kOldBytes));
+
+    std::string head = "Now in new log file " + path + "\n";
+    std::string fresh = Read(path);
+    EXPECT_EQ(head, fresh.substr(0, head.size()));
+    EXPECT_EQ(head.size() + (kAllBytes - kOldBytes), fresh.size());
+}
+
+// Without DebugLock, several processes find the log too long at once.
+TEST_F(LogRotationTest, ProcessesRotatingWithoutALockLoseNoLine) {
+    std::string path = SetLog(0, "main");
+    MaxLog[0] = kLimit;
+    ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(D_ALWAYS));
+    ExpectEveryLineOnce(path, 1);
+}
+
+TEST_F(LogRotationTest, ProcessesRotatingUnderTheLockSplitAtTheLimit) {
+    std::string path = SetLog(0, "main");
+    MaxLog[0] = kLimit;
+    SetLock();
+    ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(D_ALWAYS));
+    ExpectEveryLineOnce(path, 1);
+    ExpectRotationPoint(path);
+}
+
+TEST_F(LogRotationTest, ProcessesRotateACategoryLogAloneUnderTheLock) {
+    std::string main_log = SetLog(0, "main");
+    std::string config_log = SetLog(13, "config");  // D_CONFIG
+    MaxLog[13] = kLimit;
+    SetLock();
+    ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(D_CONFIG));
+    ExpectEveryLineOnce(main_log, 0);
+    ExpectEveryLineOnce(config_log, 1);
+    ExpectRotationPoint(config_log);
+}
+
 }  // namespace
